When doUnionpay is called while the screen of an earlier, unfinished card payment is still on top of its navigation stack, the new screen is pushed over the old one. The plug-in has already forgotten the earlier payment, so a player who backs out of the new screen lands on a dead one whose outcome goes nowhere.

Starting a card payment should take such a screen away first, without animation, so that the player goes back to the page beneath it. A call without a navigation controller must still fail at once and leave the open screen alone, and results must reach unionpayResult unchanged.

At present doUnionpay does three things in a row: it finds the navigation controller, asks the plug-in for a screen through startPay, and pushes that screen animated. It keeps no memory of the screen afterwards. A second call therefore pushes a second card screen, whatever the first one is doing. The plug-in declares that it runs one payment at a time and that starting another forgets the listener of the one before, so after the second call the first screen stays on the stack with nobody listening to it.

Take a stack that holds only the game screen. A first doUnionpay with one order makes the depth 2. A second one with another order, before the first has ended, makes it 3 today, with the abandoned card screen in the middle. If the player leaves the second screen, the first is uncovered, and whatever is entered there can no longer produce a unionpayResult. With the new behaviour the second call brings the depth from 2 to 1 and then back to 2, so the game screen lies directly under the live card screen.

To do this, the code has to know which screen belongs to the payment that has not ended. I keep a weak pointer to it at file scope, in unfinishedCardScreen, and not in each adapter. That matches the plug-in, which is also one per process: a payment started by one PayType makes the plug-in forget a payment started by another, so a per-adapter memory would miss exactly that case. It is weak because the navigation controller owns the controllers on its stack, and a screen that has gone simply fails to lock.

I considered ignoring the second call while a card screen is open. That would leave the newer order without a screen, and if it came from another adapter, its delegate would never hear anything. Replacing the screen agrees with what the plug-in already does, since it treats the latest payment as the valid one.

The order of the steps matters. The old screen has to go before startPay, not after it. A backend may well report an early exit when its screen is popped, and after startPay that report would be credited to the new payment. Done first, such a report reaches the old listener with no result, just as when the player leaves, so a delegate may then hear one empty unionpayResult for the replaced payment. The weak pointer is cleared before the pop, so a report that leads back into doUnionpay does not try to take off the same screen twice.

I only pop when the remembered screen is the top of its own stack. If another controller lies above it, popping down to it would also remove that controller, which could be the very page that asks for the payment. In that case the stack is left as it is and the new screen is pushed, as today. The pop itself is not animated, because the animated push follows at once. The page underneath may get a viewWillAppear in between, which should be harmless but is worth checking in the payment page.

The memory also has to be cleared when a payment ends, and cardPaymentDidFinish is the place for that. Today, however, the two failure branches of doUnionpay call the same function. If they kept doing so, a call with no navigation controller would wipe the memory of a screen that is still open and still awaiting its result. So those branches report through a small shared helper, reportCardPayment, and cardPaymentDidFinish is left for the plug-in's own report. The delegate still gets std::nullopt synchronously in both failure cases.

Within cardPaymentDidFinish the memory is cleared before the delegate is told. A delegate that starts another payment from inside unionpayResult would otherwise have its new screen forgotten as soon as the call returns. For the same reason doUnionpay remembers the new screen before the push, so that a report made during the push clears it correctly. A finished screen is no longer remembered, so how it leaves the stack stays as it is now.

A test should start two payments on one navigation controller without finishing the first, and expect a depth of 2 with the second screen on top and the last transition animated. It should also make a call with a null controller while a card screen is open, and expect one empty result and an unchanged stack. A third case should finish the first payment with its screen left on the stack, start another, and expect the finished screen to remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the two payment kits for the payment centre and forwards their outcomes to the weakly
  * held pay delegate. An Alipay return is checked either here, by its status and its signature
- * against the configured public key, or by handing its result text to the pay server.
+ * against the configured public key, or by handing its result text to the pay server. A card
+ * payment started over an unfinished one takes that one's screen off the stack first.
  */
 #include "libs/ZEpay/PayType.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kAlipayPaidStatus = 9000;
+
+// The screen of the latest card payment while the plug-in has not reported its end. Shared by
+// all adapters, as the plug-in runs one payment at a time in the whole process. Not owned: the
+// navigation controller it was pushed on keeps it alive.
+std::weak_ptr<ui::ViewController> unfinishedCardScreen;
+
+// Takes the unfinished payment's screen off its stack, so that the next one is not pushed over a
+// screen the plug-in no longer listens to. A screen with another controller above it stays, since
+// that controller may be the page that is asking for the new payment.
+void removeUnfinishedCardScreen() {
+    const auto screen = unfinishedCardScreen.lock();
+    // Forgotten before the pop, which may make the plug-in report and lead back here.
+    unfinishedCardScreen.reset();
+    const auto navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation || navigation->topViewController() != screen) return;
+    navigation->popViewController(ui::Animated::No);
+}
+
+void reportCardPayment(const std::weak_ptr<PayDelegate>& payDelegate,
+                       const std::optional<std::string>& result) {
+    if (const auto delegate = payDelegate.lock()) delegate->unionpayResult(result);
+}
 }
 
 std::shared_ptr<PayType> PayType::create(const AppSettings& settings) {
@@ -42,21 +65,29 @@
     const auto navigation = viewController ? viewController->navigationController() : nullptr;
     if (!navigation) {
         ns::log("pay: no navigation controller to show the card payment screen on");
-        // Reported synchronously with no result, the same path a player leaving the screen takes.
-        cardPaymentDidFinish(std::nullopt);
+        // Reported synchronously with no result, as when the player leaves the screen. A payment
+        // that is still open is not touched: its screen stays and its result is still awaited.
+        reportCardPayment(payDelegate_, std::nullopt);
         return;
     }
+    // Before startPay: a report caused by the old screen's leaving must not count for the new
+    // payment.
+    removeUnfinishedCardScreen();
     auto screen = kits::CardPaymentPlugin::current()->startPay(
         kits::CardPaymentPlugin::kProductionMode, orderXml, weak_from_this());
     if (!screen) {
-        cardPaymentDidFinish(std::nullopt);
+        reportCardPayment(payDelegate_, std::nullopt);
         return;
     }
+    // Remembered before the push, so that a report made during it clears the screen again.
+    unfinishedCardScreen = screen;
     navigation->pushViewController(std::move(screen), ui::Animated::Yes);
 }
 
 void PayType::cardPaymentDidFinish(const std::optional<std::string>& result) {
-    if (const auto delegate = payDelegate_.lock()) delegate->unionpayResult(result);
+    // Cleared before the delegate hears of it, since the delegate may start another payment.
+    unfinishedCardScreen.reset();
+    reportCardPayment(payDelegate_, result);
 }
 
 int PayType::localCheckAlipayResult(std::string_view url) const {
